The tests of the diagnostics command cover usage errors, a host mismatch and a batch that ends in a transport failure, but they say nothing about the budgets a user can set. A wrong default or an off-by-one in the request, row or time limit would go unnoticed, although these limits are what keep a diagnostics run small.

Please cover the parsed request and row budgets with the default timeout, the limits of each budget, a batch that exactly fills its request budget and succeeds, and a batch with more paths than its budget, which must fail without sending a request.

The comment at the top of the test file lists what is checked: usage and option errors, a host mismatch, and a batch with one success and one transport failure. The budgets are absent from that list. The command accepts `--max-requests` and `--max-rows` as well as `--path`, and its options carry a timeout. Their limits are part of its promise to stay bounded, so they deserve cases of their own.

The options header states the contract I want to pin down. The defaults are 10 requests, 100 rows and 30 seconds. A usable set has 1 to 10 requests, at least one path and no more paths than the request budget, 1 to 100 rows, and a timeout above zero and at most 10 minutes. Each of these is an inclusive or exclusive bound, which is where a comparison is easily written the wrong way round.

I split the coverage into two layers. `parse_diagnostic_options` and `diagnostic_budgets_valid` are declared for use by other code, so I can call them directly and get a plain answer for each value. Driving every limit through the whole command would be possible, but an error there could come from parsing, from the budgets or from the batch, and an accepted value would need scripted replies. Two end-to-end cases are enough to show that the request budget matters to the command itself.

For parsing, I pass one path, `--max-requests` with the value 2 as a separate word, and `--max-rows=5` with the value after the equals sign. That covers both ways of giving a value. The result must hold that one path, 2 requests and 5 rows, and the timeout must still be 30 seconds because the words do not mention it. I leave out a textual timeout, since the accepted spelling of a duration belongs to the duration parser and I would have to check it there first.

For the limits, I test the last accepted and the first refused value at each end. A row budget of 100 must be usable and 101 must not; 1 must be usable and 0 must not. The request budget gets the same treatment at 0, 1, 10 and 11, with a single path so that the path count cannot be the reason for a refusal at 11. For the timeout the values are 0, 1, 600 and 601 seconds, where 600 seconds is exactly the 10-minute limit.

The path count has its own rule, so I test it separately with the default request budget of 10. No paths is refused, 1 and 10 are accepted, and 11 is refused. I write these numbers as literals rather than deriving them from the limit constants. If the expectation came from the same constants, an accidental change to a limit would move the test along with it and go unnoticed.

The successful end-to-end case gives the calendar path twice with `--max-requests` set to 2. The fake transport answers each request with `[1,2]`, so the batch holds 4 array elements in total, far below the default of 100 rows. I expect no error, exactly two requests to that URL, and no `"error"` field in the output. This also gives the tests a batch that ends well, next to the existing one, whose second reply is a transport failure.

The refused case gives the same two paths with `--max-requests=1`. That set breaks the rule that paths must not outnumber the request budget, so the command must return an error and the transport must have recorded no request. I do not assert the message, and I do not assert what reaches `out`. Whether the refusal happens while parsing or at the start of the batch probably decides if a document is written, and neither is part of what I want to fix here.

The scripted success reply is currently built inside the receipt test: status 200, body `[1,2]` and an `X-Request-ID` of `req_1`. The new successful batch needs the same reply twice, so I move its construction into a helper, `calendar_reply`, and let the receipt test call it. The values are identical, so what that test queues does not change. A second helper, `options_with_paths`, supplies options with default budgets and a chosen number of calendar paths, which keeps each limit check down to the one field it varies.

The supporting changes are small. The test needs `<chrono>` for the timeouts and `<utility>` for the value pairs, and I include the options header directly because its functions are now used by name. The file comment speaks of driving the command end to end, so it also has to say that parsed options and budget limits are checked directly. The program itself stays as it is, and none of the existing expectations is loosened.

@@ -3,13 +3,18 @@
  * checks what reaches the output writer. Usage and option errors write nothing to `out`. A host
  * mismatch writes a document with null receipts and sends no request. A batch with one success and
  * one transport failure writes both receipts in field order and then returns the batch error.
+ * Parsed options and the limits of the budgets are checked directly, without running the command;
+ * a batch with more paths than its request budget fails and sends no request.
  */
 #include "commands/diagnostics/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
-
+#include <utility>
+
+#include "commands/diagnostics/options.h"
 #include "testing/command_fixture.h"
 #include "testing/fake_transport.h"
 #include "testing/group_runner.h"
@@ -24,6 +29,20 @@
 
 constexpr const char* kHost = testing::kTestHost;
 const std::string kCalendar = "/api/steam-page/calendar?product=my-game";
+
+// A successful reply: a JSON array of two elements, with a request ID.
+Reply calendar_reply() {
+  Reply reply = Reply::json(200, "[1,2]");
+  reply.headers.set("X-Request-ID", "req_1");
+  return reply;
+}
+
+// Default budgets, with the calendar path given `count` times.
+DiagnosticOptions options_with_paths(std::size_t count) {
+  DiagnosticOptions options;
+  options.paths.assign(count, kCalendar);
+  return options;
+}
 
 struct DiagnosticsCommand : ::testing::Test, testing::CommandFixture {
   DiagnosticsCommand() {
@@ -60,6 +79,39 @@
   EXPECT_TRUE(help.is(ErrorKind::HelpRequested));
   EXPECT_NE(err.text().find("Usage of diagnostics get:"), std::string::npos);
   EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(DiagnosticsCommand, ParsesBudgetsAndKeepsTheDefaultTimeout) {
+  auto parsed = parse_diagnostic_options({"--path", kCalendar, "--max-requests", "2", "--max-rows=5"}, err);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_EQ(parsed->paths, std::vector<std::string>{kCalendar});
+  EXPECT_EQ(parsed->max_requests, 2);
+  EXPECT_EQ(parsed->max_rows, 5);
+  EXPECT_TRUE(parsed->timeout == std::chrono::seconds(30));
+}
+
+TEST_F(DiagnosticsCommand, BudgetsAreUsableOnlyWithinTheirLimits) {
+  // The default request budget is 10, so an eleventh path is one too many.
+  EXPECT_FALSE(diagnostic_budgets_valid(options_with_paths(0)));
+  EXPECT_TRUE(diagnostic_budgets_valid(options_with_paths(1)));
+  EXPECT_TRUE(diagnostic_budgets_valid(options_with_paths(10)));
+  EXPECT_FALSE(diagnostic_budgets_valid(options_with_paths(11)));
+
+  DiagnosticOptions options = options_with_paths(1);
+  for (const auto& [requests, usable] : {std::pair{0, false}, {1, true}, {10, true}, {11, false}}) {
+    options.max_requests = requests;
+    EXPECT_EQ(diagnostic_budgets_valid(options), usable) << requests << " requests";
+  }
+  options = options_with_paths(1);
+  for (const auto& [rows, usable] : {std::pair{0, false}, std::pair{1, true}, std::pair{100, true}, std::pair{101, false}}) {
+    options.max_rows = rows;
+    EXPECT_EQ(diagnostic_budgets_valid(options), usable) << rows << " rows";
+  }
+  options = options_with_paths(1);
+  for (const auto& [seconds, usable] : {std::pair{0, false}, std::pair{1, true}, std::pair{600, true}, std::pair{601, false}}) {
+    options.timeout = std::chrono::seconds(seconds);
+    EXPECT_EQ(diagnostic_budgets_valid(options), usable) << seconds << " seconds";
+  }
 }
 
 TEST_F(DiagnosticsCommand, FailureBeforeAnyRequestStillWritesTheDocument) {
@@ -81,8 +133,7 @@
 TEST_F(DiagnosticsCommand, WritesReceiptsInFieldOrderAndThenTheBatchError) {
   // The expected output shows the first request getting this reply and the second getting the
   // transport failure queued below for the same URL.
-  Reply ok = Reply::json(200, "[1,2]");
-  ok.headers.set("X-Request-ID", "req_1");
+  Reply ok = calendar_reply();
   transport.on("GET", std::string(kHost) + kCalendar, ok);
   transport.on("GET", std::string(kHost) + kCalendar, Reply::transport_failure("connection refused"));
 
@@ -132,5 +183,20 @@
   EXPECT_TRUE(std::regex_match(out.text(), expected)) << out.text();
 }
 
+TEST_F(DiagnosticsCommand, BatchThatFillsItsRequestBudgetSucceeds) {
+  transport.on("GET", std::string(kHost) + kCalendar, calendar_reply());
+  transport.on("GET", std::string(kHost) + kCalendar, calendar_reply());
+  Error e = run({"get", "--max-requests", "2", "--path", kCalendar, "--path", kCalendar});
+  EXPECT_FALSE(e) << e.message();
+  EXPECT_EQ(transport.count("GET", std::string(kHost) + kCalendar), 2u);
+  EXPECT_EQ(out.text().find("\"error\""), std::string::npos) << out.text();
+}
+
+TEST_F(DiagnosticsCommand, MorePathsThanTheRequestBudgetSendNoRequest) {
+  Error e = run({"get", "--max-requests=1", "--path", kCalendar, "--path", kCalendar});
+  EXPECT_TRUE(e);
+  EXPECT_TRUE(transport.requests().empty());
+}
+
 }  // namespace
 }  // namespace tarn::commands
